The Send Sequence frame gives no idea how long a transmission will last. The digit count says nothing about time, and once the tones start nobody can tell how much is left, which matters when a transmitter is being held keyed. Under the sequence field, show the expected length of the tones as the sequence, timing fields or PTT Enable box change. With PTT enabled, also show how long the transmitter stays keyed. While a send plays, show the remaining seconds instead, unaffected by typing, then return to the expected time. Existing captions and status texts must stay as they are.

The send frame lets the user set a digit duration, an interdigit duration, a hidden pause between sequences and a TX delay, but it never combines them into a total. applyToneTiming converts the fields to durations and hands them to the player, so the values that determine the length are already at hand. The user, however, sees no length before pressing the button and no progress after it.

The length can be worked out without playing anything. The synthesis header offers ToneLayout, which classifies the characters of a sequence, and samplesFor, which turns seconds into sample counts. Its totalSamples gives the length of the whole buffer. Using these is better than multiplying digits by milliseconds here, because blanks count as pauses, gaps exist only between adjacent non-blanks, and each segment lasts one sample more than its count. A second formula in this file could drift away from what is really synthesised.

The expected time has to use the corrected timing, not the raw text. applyToneTiming raises values below the minimums just before a send, so an estimate from a digit field containing 5 would promise less than the send delivers. I therefore put the correction behind a small file-local function, correctedTiming, which takes a SendFields, and use it both in applyToneTiming and in the estimate. applyToneTiming still writes the same three corrected texts back.

With PTT enabled, the tones are only part of the story. The transmitter is keyed for the TX delay before the first tone and for PttTailMs after the last one. The line should then show both figures: the tone time, and the keyed time, which is the sum of the corrected TX delay, the tones and the tail. With the Enable box clear, only the tone time makes sense.

Take the sequence 123 with 50 in both the digit and the gap field. Today the user gets a digit count and no time. Each 50 ms segment is 400 samples plus one, so three digits and two gaps make 2005 samples, which round to 251 ms at 8000 Hz. The new line reads "Sending time = 251mS". With Enable ticked and a TX delay of 200, it reads "Sending time = 251mS, PTT keyed for 491mS", which is 200 plus 251 plus 40.

A longer case exercises the other format. Ten digits of 1000 ms with 50 ms gaps make 83619 samples, or 10452 ms. Values up to 9999 stay in milliseconds, and larger ones are shown in seconds with one decimal in the user's locale, so this case shows 10.5 Sec where the decimal separator is a point. That is the same division the completion text makes between short and long times, so the two lines read alike.

During playback a different figure is useful, namely the time left. I show it in whole seconds rounded up, so the ten-digit example starts at 11 Sec. and a short sequence starts at 1 Sec. rather than 0. Milliseconds that change several times a second would be unreadable. If the sound device needs slightly longer than the buffer, the line rests at 0 Sec. until the player reports the end.

The countdown must describe the playback that is running, not whatever the fields now contain. For that reason it takes its counts from the player's own sampleCounts and computes the length once, when playback starts. While its timer is active, requests for a new estimate are ignored. Text1 can be edited during a send, and such an edit then shows up only when the line returns to the expected time.

The player already announces the start through playingChanged, and SenderPanel emits sendEnded when a send is over. Those two signals are enough to drive the line. The player also plays material for others, such as the Morse preview, so the handler checks sending_ before it starts a countdown. If startSequence returns false, finishSend(false) runs and sendEnded is still emitted, which puts the expected time back without a countdown having begun.

sendEnded may be used to start the next send at once, as the comment in finishSend says. My handler is connected in the constructor, before any outside code can connect to the panel. Qt calls directly connected slots in connection order, so it stops the old countdown before a later handler can start a new send. Connecting it lazily would risk stopping the new countdown instead.

For the state I prefer a small file-local QObject, SendTimeLine, over more members of the panel. It holds the label, a repeating timer and a QDeadlineTimer, and nothing outside this file needs to know about it. It carries no Q_OBJECT macro, because it has no signals of its own and its timer connects to a lambda. The label gets an objectName like every other control, and layoutFrame finds it by that name.

I considered reading the platform Clock for the countdown. It is the program's notion of time, but the player takes its own timing from it, and an extra reader that runs several times a second could disturb a test clock that advances when it is read. The countdown is only a display, so a QDeadlineTimer is sufficient. Nothing that times the transmitter depends on it.

I also considered putting the time into lblInfoSend or into the Label3 caption. Both carry texts that users know and that tests probably compare, and lblInfoSend is cleared by Timer1 as well. A separate line avoids both problems. It ignores its own text width in the layout, so the frame does not widen when the PTT part appears, and an empty sequence simply leaves it blank.

Tests should pin the two texts for 123 with PTT off and on, a digit value below the minimum giving the same estimate as the minimum, and a blank line for an empty sequence. They should also check that typing during a playback leaves the remaining time alone, that the expected time comes back after sendEnded, and that a playback started by another caller leaves the line untouched. Text set by the program needs a case too, because the estimate follows textChanged, whereas the digit count still relies on the explicit Text1_Click call in setSequence.

@@ -6,6 +6,10 @@
  * short tail, gives the button back and shows the outcome. The sending_ flag ties these steps
  * together: it blocks a second send, keeps cmdTone disabled while the user types, and makes
  * playbackEnded ignore playbacks started elsewhere.
+ *
+ * The line under the sequence shows how long a send of the present fields takes, and the time left
+ * while one is playing. SendTimeLine keeps it; the constructor connects it to the fields, to the
+ * player's playingChanged signal and to sendEnded.
  */
 #include "SenderPanel.h"
 
@@ -15,9 +19,11 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "tone/SenderTiming.h"
+#include "tone/Synthesis.h"
 #include "tone/TonePlayer.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,6 +41,101 @@
 constexpr int PttTailMs = 40;
 // Milliseconds before the status line is cleared.
 constexpr int Timer1Ms = 20000;
+// Milliseconds between two updates of the remaining time.
+constexpr int CountdownTickMs = 250;
+// The longest time shown in milliseconds; longer ones are shown in seconds, as in the completion
+// text.
+constexpr qint64 LongestMsShown = 9999;
+
+// The timing fields with the minimums applied, as a send uses them.
+SendTiming correctedTiming(const SendFields &fields)
+{
+    return correctToneTiming({fields.digitMs, fields.gapMs, fields.pauseMs, fields.txDelayMs});
+}
+
+// The sample counts a send of these fields would play with.
+SampleCounts expectedCounts(const SendFields &fields)
+{
+    const ToneDurations durations = toneDurations(correctedTiming(fields));
+    return {samplesFor(durations.digit), samplesFor(durations.gap), samplesFor(durations.pause)};
+}
+
+// Length of the synthesised sequence in milliseconds, without TX delay and tail.
+qint64 toneMs(const QString &sequence, const SampleCounts &counts)
+{
+    const qint64 samples = ToneLayout::of(sequence).totalSamples(counts);
+    return qRound64(samples * 1000.0 / SampleRate);
+}
+
+// "1562mS" up to LongestMsShown, "12.3 Sec" (the locale's decimal separator) beyond.
+QString timeText(qint64 ms)
+{
+    if (ms <= LongestMsShown)
+        return QStringLiteral("%1mS").arg(ms);
+    return QStringLiteral("%1 Sec").arg(QLocale().toString(ms / 1000.0, 'f', 1));
+}
+
+// The expected time of a send; empty when there is no sequence to send.
+QString expectedTimeText(const SendFields &fields, bool pttEnabled)
+{
+    if (fields.sequence.isEmpty())
+        return QString();
+    const qint64 tones = toneMs(fields.sequence, expectedCounts(fields));
+    const QString text = QStringLiteral("Sending time = %1").arg(timeText(tones));
+    if (!pttEnabled)
+        return text;
+    // PTT is keyed for the TX delay before the tones and for the tail after them.
+    const qint64 keyed = txDelayMs(correctTxDelay(fields.txDelayMs)) + tones + PttTailMs;
+    return text + QStringLiteral(", PTT keyed for %1").arg(timeText(keyed));
+}
+
+// Whole seconds, rounded up: 0 is shown only once the calculated time is over.
+QString remainingTimeText(qint64 ms)
+{
+    return QStringLiteral("Remaining time = %1 Sec.").arg((ms + 999) / 1000);
+}
+
+// The line's label, found by its name like any control of the window.
+QLabel *sendTimeLabel(const FormTone &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lblSendTime"));
+}
+
+// What the send time line shows: the expected time, or the time left while a countdown runs.
+class SendTimeLine : public QObject {
+public:
+    SendTimeLine(QLabel *label, QObject *parent) : QObject(parent), label_(label)
+    {
+        tick_.setInterval(CountdownTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Ignored during a countdown: the fields may be edited then, but the tones being played no
+    // longer depend on them.
+    void showExpected(const SendFields &fields, bool pttEnabled)
+    {
+        if (!tick_.isActive())
+            label_->setText(expectedTimeText(fields, pttEnabled));
+    }
+
+    void startCountdown(qint64 ms)
+    {
+        end_.setRemainingTime(ms);
+        tick_.start();
+        showRemaining();
+    }
+
+    // Leaves the last text in place; the caller shows the expected time next.
+    void stopCountdown() { tick_.stop(); }
+
+private:
+    // The remaining time stays at 0 if the device takes longer than the samples last.
+    void showRemaining() { label_->setText(remainingTimeText(end_.remainingTime())); }
+
+    QLabel *label_;
+    QTimer tick_;
+    QDeadlineTimer end_;
+};
 
 } // namespace
 
@@ -53,6 +154,28 @@
     // The player's end signal is what completes a send, so this connection exists before any send
     // can start.
     connect(&form.player(), &TonePlayer::playbackEnded, this, &SenderPanel::playbackEnded);
+
+    auto *sendTime = new SendTimeLine(sendTimeLabel(form), this);
+    const auto showExpected = [this, sendTime] {
+        sendTime->showExpected(fields(), chkPtt_->isChecked());
+    };
+    // textChanged and toggled also report changes made by the program, such as loaded settings.
+    for (QLineEdit *field : {Text1_, Text2_, Text3_, Text4_, txtTxd_})
+        connect(field, &QLineEdit::textChanged, this, showExpected);
+    connect(chkPtt_, &QCheckBox::toggled, this, showExpected);
+    // The player also plays for other callers; only a send gets a countdown. Its length comes from
+    // the counts the player really uses.
+    connect(&form.player(), &TonePlayer::playingChanged, this, [this, sendTime](bool playing) {
+        if (playing && sending_)
+            sendTime->startCountdown(toneMs(Text1_->text(), form_.player().sampleCounts()));
+    });
+    // Connected here, before anyone else can connect to sendEnded, so that the old countdown is
+    // stopped before another handler starts the next send.
+    connect(this, &SenderPanel::sendEnded, this, [sendTime, showExpected] {
+        sendTime->stopCountdown();
+        showExpected();
+    });
+
     // The credit in lblInfoSend stays until the first tick.
     Timer1_->start();
 }
@@ -69,6 +192,11 @@
                         QStringLiteral("Allowed digits: 0..9*#ABCD, Space and Return"), 1024,
                         QStringLiteral("0123456789*#ABCD"));
     Text1_->setFont(make::boldFixedFont());
+    // Not kept as a member: layoutFrame and the constructor find it by its name.
+    QLabel *sendTime = make::label(window, QStringLiteral("lblSendTime"), QString());
+    sendTime->setToolTip(QStringLiteral("Expected duration of the send, or the time left"));
+    // The text changes its length often; it must not change the width of the frame.
+    sendTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     labels.Label4 = make::label(window, QStringLiteral("Label4"), QStringLiteral("Digit duration"));
     Text2_ = make::edit(window, QStringLiteral("Text2"), QStringLiteral("Duration of a Digit"), 4,
                         QStringLiteral("50"));
@@ -139,6 +267,7 @@
     auto *send = new QVBoxLayout(Frame4_);
     send->addWidget(Label3_);
     send->addWidget(Text1_);
+    send->addWidget(sendTimeLabel(form_));
     send->addLayout(timing);
     send->addLayout(make::row({cmdTone_, nullptr, cmdListen_}));
     send->addWidget(lblInfoSend_);
@@ -180,7 +309,7 @@
 {
     Text1_->setText(sequence);
     // The digit count and the button's state follow this change of text only through this explicit
-    // call.
+    // call; the expected time follows textChanged by itself.
     Text1_Click();
 }
 
@@ -225,8 +354,7 @@
 {
     // The TX delay travels with the timing but is not written back here; keyAndPlay corrects
     // txtTxd itself.
-    SendTiming timing{Text2_->text(), Text3_->text(), Text4_->text(), txtTxd_->text()};
-    timing = correctToneTiming(timing);
+    const SendTiming timing = correctedTiming(fields());
     Text2_->setText(timing.digit);
     Text3_->setText(timing.gap);
     Text4_->setText(timing.pause);
@@ -252,7 +380,8 @@
         ptt_.SetPtt(true);
         form_.platform().clock.sleepMs(txDelayMs(txtTxd_->text()));
     }
-    // Nothing to play ends the send at once; otherwise the player's end signal does.
+    // Nothing to play ends the send at once; otherwise the player's end signal does. The countdown
+    // of the remaining time starts from the player's playingChanged signal.
     if (!form_.player().startSequence(Text1_->text()))
         finishSend(false);
 }
@@ -275,7 +404,8 @@
     }
     busy_.hide();
     // sending_ is cleared before the button comes back and sendEnded is emitted, so a handler of
-    // sendEnded can start the next send.
+    // sendEnded can start the next send. The constructor's own handler comes first and puts the
+    // expected time back.
     sending_ = false;
     cmdTone_->setEnabled(true);
     // During the first 20 s after construction the timer is still running and is not restarted, so
